When a picture is added as an IMG block with --colorkey, the tool reports success even if the key does not do what the user meant. A mistyped colour matches no pixel, a palette picture without that colour gets its nearest entry keyed instead, and a reduced depth can merge other colours into the key. These mistakes only come to light later, when the picture is drawn. Adding such a picture should still succeed with the same result line, but a warning should name the picture and the colour and say when the key matches no pixel or matches pixels of other colours.

AddImageFile sets the colour key by passing the requested red, green and blue through SDL_MapRGB with the surface's format. It then saves the surface and prints the "added" line with the size, depth and stored length. Nothing between those steps checks whether the mapped value occurs in the picture, or whether it still stands for the requested colour. A key with no effect and a key with too much effect both end in the same success message.

The root of the problem is that SDL_MapRGB always returns some value. For a 24-bit surface that value is exact. For a palette surface it is the index of the nearest entry, however far away that entry is. For 15 or 16 bits the low bits of each channel are dropped, so several source colours share one value. The mapping is right for SDL's purposes, but it hides the difference from the user.

I think a warning is the right strength here. The block is still valid, and someone may pass one --colorkey for several pictures of which only some contain that colour. An error would stop work that succeeds today. So the return value, the stored block and the result line stay as they are, and PrintWarning, which messages.h already declares for standard error, carries the extra information.

Two numbers are enough to tell the cases apart. The first is how many pixels of the loaded picture have exactly the requested colour, before any depth conversion. The second is how many pixels of the surface about to be saved equal its colour key. If the second is zero, the key matches nothing. If the first is zero and the second is not, the key matches only other colours. If both are positive and the second is larger, the difference is the number of pixels that came along by rounding.

A simpler check would map the key, turn it back with SDL_GetRGB and compare the result with the request. That gives false alarms: FF8000 does not survive the trip through 5-6-5 unchanged, yet if no other colour in the picture shares its value, nothing is wrong. It also misses the mistyped colour in a 24-bit picture, where the round trip is perfect and no pixel matches. Counting pixels answers what the user actually cares about.

The first count has to run before the conversion block, because the original surface is freed there and its exact colours are gone afterwards. The second has to run after SDL_SetColorKey, since it reads the key from the surface's format, and before SDL_FreeSurface. I place it just ahead of IImage->Save, so it looks at the pixels that are handed over for storing.

Reading pixels needs some care with sizes. One, two and four bytes map onto SDL's integer types, and I copy the two larger ones with std::memcpy so that alignment does not matter; that needs the cstring header. Three-byte pixels have no such type, so their bytes are combined according to SDL_BYTEORDER. Rows are advanced by the surface's pitch instead of width times pixel size, because rows can be padded.

The key comparison must ignore alpha. On a 32-bit surface with an alpha mask, SDL_MapRGB gives an opaque value, while a pixel of the same colour may hold any alpha. Comparing whole values would claim that the key matches nothing. I therefore keep only the bits of the red, green and blue masks on both sides. A palette surface has no useful masks, so there the whole 8-bit index is compared.

Take a 24-bit picture with 100 pixels of FF00FF and 40 pixels of FA02FA, added with --depth 16 and --colorkey FF00FF. In 5-6-5 both colours become 0xF81F, so all 140 pixels equal the key. At present the user sees only the success line. With the counts at 100 and 140, the warning says that the key also matches 40 pixels of other colours. Without --depth the picture stays at 24 bits, both counts are 100 and no warning appears.

Now take an 8-bit picture whose palette holds only black and white, with 200 white pixels, and the same key. White is closer to FF00FF than black is, so white is keyed, and today this happens silently. The new counts are 0 and 200, and the warning says that the picture has no pixel of FF00FF but the key matches 200 of other colours. For a mistyped FF00FE on a 24-bit picture that uses FF00FF, both counts are 0 and the warning says that the key matches no pixel.

A palette can hold the same colour twice. SDL_MapRGB then returns one of the two indices, so the second count can be lower than the first. I do not add a separate message for a partial match of that kind, because no pixel of another colour is affected. If the chosen index is unused, the second count is zero and the message that the key matches no pixel is still true of the stored key. A source file that is already 15 or 16 bits deep is compared by its expanded colours, so a key that only rounds to them is reported as matching other colours, which is literally the case.

A surface may need locking before its pixels are read. The surfaces here are probably all plain software ones, but the counting function honours SDL_MUSTLOCK anyway. If locking fails it returns -1, and no warning is given, since a failure to look is no evidence against the key. The picture is then stored and reported as usual.

The warning comes after both checks on the result of IImage->Save. If the archive already holds a block of that name, the user needs that error alone, not advice about a block that was never stored. Without --colorkey neither count runs, so ordinary additions pay nothing. With it, the cost is two passes over the picture, which I expect to be small beside loading and compressing it.

Tests should cover the three warnings with the examples above, checking standard error for the colour and the counts, and checking that the command still succeeds with its usual result line. They should also pin the silent cases: an exact key at 24 bits, a key on a 32-bit picture whose matching pixels are partly transparent, and no --colorkey at all. A name that already exists should give its error without a key warning.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG or BMP files and IMG blocks through the SDK's IImage interface.
  * ReadImageOptions turns --depth and --colorkey into ImageOptions, and AddImageFile loads a
- * picture, converts its depth and sets its colour key as asked, then saves it as a block.
+ * picture, converts its depth and sets its colour key as asked, then saves it as a block. It warns
+ * when the key matches no pixel of the picture, or pixels of other colours than the one asked for.
  * ImageDescription and ExtractImageAsPng load a block back, for a listing or as a PNG file.
  * CuttingFault, PngFileName and PrintUnreadablePicture give texts and names that callers handling
  * other picture kinds use too.
@@ -11,6 +12,7 @@
 #include <veltrano.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files.h"
 #include "messages.h"
@@ -47,6 +49,80 @@
     return converted;
 }
 
+// The value of the pixel that starts at data.
+Uint32 PixelValue(const Uint8* data, int bytesPerPixel) {
+    if (bytesPerPixel == 1) return data[0];
+    if (bytesPerPixel == 2) {
+        Uint16 value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return value;
+    }
+    // No integer type has three bytes, so these are put together in the machine's byte order.
+    if (bytesPerPixel == 3) {
+        const Uint32 first = data[0], second = data[1], third = data[2];
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (first << 16) | (second << 8) | third;
+        return first | (second << 8) | (third << 16);
+    }
+    Uint32 value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// How many pixels of surface have a value that matches accepts, or -1 when the surface cannot be
+// locked for reading.
+template <typename Predicate>
+int CountPixels(SDL_Surface* surface, Predicate matches) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
+    const int step = surface->format->BytesPerPixel;
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows can be padded, so each one is found through the pitch.
+        const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, pixel += step) {
+            if (matches(PixelValue(pixel, step))) ++count;
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return count;
+}
+
+// How many pixels have exactly the colour given with --colorkey.
+int CountAskedColor(SDL_Surface* surface, const ImageOptions& options) {
+    return CountPixels(surface, [&](Uint32 value) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, surface->format, &r, &g, &b);
+        return r == options.red && g == options.green && b == options.blue;
+    });
+}
+
+// How many pixels equal the surface's colour key.
+int CountKeyedPixels(SDL_Surface* surface) {
+    // A palette pixel is compared as a whole index. In the other formats only the colour bits
+    // count, because the key is mapped as opaque while a pixel may have any alpha.
+    const SDL_PixelFormat* format = surface->format;
+    const Uint32 colorBits =
+        format->palette != nullptr ? 0xFFu : format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 key = format->colorkey & colorBits;
+    return CountPixels(surface, [=](Uint32 value) { return (value & colorBits) == key; });
+}
+
+// Warns when the colour key does not select just the colour asked for. asked counts the pixels of
+// that colour in the file, keyed the stored pixels that equal the key; either is -1 when unknown.
+void WarnAboutColorKey(const std::string& path, const ImageOptions& options, int asked, int keyed) {
+    if (asked < 0 || keyed < 0) return;
+    if (keyed == 0) {
+        PrintWarning("the colour key %02X%02X%02X matches no pixel of '%s'", options.red, options.green,
+                     options.blue, path.c_str());
+    } else if (asked == 0) {
+        // The nearest palette entry, or a colour that rounds to the same value, took its place.
+        PrintWarning("'%s' has no pixel of the colour %02X%02X%02X, but the key matches %d pixel(s) of other colours",
+                     path.c_str(), options.red, options.green, options.blue, keyed);
+    } else if (keyed > asked) {
+        PrintWarning("the colour key %02X%02X%02X also matches %d pixel(s) of other colours in '%s'", options.red,
+                     options.green, options.blue, keyed - asked, path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string CuttingFault(int width, int height, int pieceWidth, int pieceHeight, const char* pieces) {
@@ -96,6 +172,9 @@
         PrintUnreadablePicture(path);
         return false;
     }
+    // The colour asked for is counted before any conversion, while the file's own colours are
+    // still there to compare with.
+    const int asked = options.hasColorKey ? CountAskedColor(surface, options) : 0;
     // The picture is converted only when a depth was asked for and differs from the loaded one.
     if (options.depth != 0 && options.depth != surface->format->BitsPerPixel) {
         SDL_Surface* converted = AtDepth(surface, options.depth);
@@ -114,6 +193,7 @@
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
                         SDL_MapRGB(surface->format, static_cast<Uint8>(options.red), static_cast<Uint8>(options.green),
                                    static_cast<Uint8>(options.blue)));
+    const int keyed = options.hasColorKey ? CountKeyedPixels(surface) : 0;
     const int stored = IImage->Save(archive.handle(), name.c_str(), surface);
     // The size and depth are read before the surface is freed, for the success message.
     const int width = surface->w, height = surface->h, depth = surface->format->BitsPerPixel;
@@ -126,6 +206,8 @@
         PrintError("could not store '%s' as an image block", path.c_str());
         return false;
     }
+    // Only a picture that was stored gets the warning. A failed one has its error already.
+    if (options.hasColorKey) WarnAboutColorKey(path, options, asked, keyed);
     PrintResult("added '%s' (IMG, %dx%d, %d bits, %d stored)", name.c_str(), width, height, depth, stored);
     return true;
 }
